Several CWnd members repeat the same glue between their arguments and the window functions. Sending to descendants and reading a dialog item's text each build a temporary CWnd around a borrowed handle and must clear it by hand before the destructor runs, which is easy to get wrong. The conversion of an optional window to a null handle and the treatment of a rectangle as two points are also spelled out several times. Each of these rules should be stated once, and no borrowed child window should depend on manual cleanup. Results for callers must stay as they are.

The members concerned are thin: they turn a CWnd's arguments into what a global window function takes, and call it. The trouble lies in how often the same small conversions are written out, and in two places where a member needs one of its own methods for a window that is known only by its handle.

The first of those two places is SendMessageToDescendants. After it has sent the message to a child, and if bDeep is set and the child still exists, it constructs `CWnd temp(child)`, calls the same method on temp and then sets `temp.m_hWnd` to null. The second is GetDlgItemText, which wraps the item's handle in the same way just to call GetWindowText on it.

In both cases the assignment of null at the end is what keeps ~CWnd from acting on a window that the temporary does not own. The class declares that its destructor destroys a window the object still owns, so a forgotten assignment would probably destroy the child. An exception has the same effect as forgetting: if GetBuffer fails to allocate while the item's text is being read, the stack unwinds before the handle is cleared. That is unlikely, but the pattern is fragile for a reason that has nothing to do with the job being done.

Neither operation needs an object at all. Walking children and reading text use nothing of the CWnd except m_hWnd. So I move both bodies into functions in an unnamed namespace that take an HWND, SendToDescendants and ReadWindowText, and let the members pass their handle to them. The recursion then goes from handle to handle, and there is no temporary left whose handle has to be cleared.

I considered a small guard class that wraps a handle and clears it in its destructor. It would cure the exception case, but it would keep an object whose sole purpose is to be disarmed, and a reader would still have to learn why. FromHandle is no better here: it may create a temporary object in the thread's map for each window visited, while the present code deliberately avoids registering anything.

The order and the checks of the descendant walk have to survive the move. The children are collected before anything is sent, because a handler may destroy or reorder siblings. Each child is tested with IsWindow before its message and again before the walk goes deeper. I keep both tests and the comments that explain them.

Take a parent with children A and B, where A has a child A1, and bDeep is TRUE. The present code sends to A, then to A1 through the temporary, then to B. The new code sends in the same order, since the recursive call sits at the same point. If A's handler destroys B, B is still in the collected list but fails the IsWindow test, so it is skipped in both versions. With bDeep FALSE, A and B get the message and A1 does not.

The present recursion passes TRUE as the last argument, while the new one passes on the value it received. That value is known to be nonzero at that point, so the condition one level down gives the same answer. SendMessageToDescendants and GetWindowText are not virtual, and the temporary is a plain CWnd anyway, so calling a free function bypasses no override.

For text, suppose the item holds "Hello". GetWindowTextLengthA reports 5, GetBuffer(5) gives room for five characters and the terminator, and GetWindowTextA gets the size 6. ReleaseBuffer measures the string, and GetDlgItemText returns 5. The new code makes the same calls with the same values, but on the item's handle directly. The early return of 0 for a missing control stays in GetDlgItemText. Callers such as the font combo and the dock bar use the CString form of GetWindowText, and its signature does not change.

The second kind of repetition is the expression that gives a window's m_hWnd, or null when the pointer is null. It stands in SetParent, in SetWindowPos and in both overloads of MapWindowPoints. I give it a name, HandleOrNull. What null means differs between these functions: SetWindowPos treats it as HWND_TOP, and MapWindowPoints takes it as screen coordinates. Those explanations therefore stay beside the calls, and the helper's comment covers just the conversion.

The third is the cast of a RECT to points. ScreenToClient and ClientToScreen each cast the address of left and the address of right, and MapWindowPoints casts the whole rectangle. All five casts rest on the same assumption, namely that RECT stores left, top, right and bottom in the order of two POINTs, yet the comment about it stands above one function. CornersOf performs the cast once and carries that comment.

As an example, take a rectangle from (10, 20) to (110, 70) and a window whose client area starts at (100, 50) on the screen, without mirroring. ScreenToClient now converts the points at &left and &right and gives (-90, -30) and (10, 20). With CornersOf, the elements 0 and 1 of the array have those same addresses, because a POINT is two LONG values, so the result is identical and still written in place.

It is tempting to go further and express the two rectangle conversions through MapWindowPoints with a null window. I leave that alone: a count of two is treated as a rectangle there, and left and right are kept in order when a window is mirrored, whereas two separate calls convert each point independently. Merging them could change results for mirrored windows. The rectangle overload of MapWindowPoints, however, can safely call its own point overload with a count of 2, since that produces exactly the global call it makes today.

Tests should pin down behaviour, not the helpers. The useful cases are a deep send over two levels with a handler that destroys a later sibling, a check that the children still exist after such a send, and GetDlgItemText for a present and a missing control, with a check that the present one is still a window afterwards. For geometry, one rectangle taken through ClientToScreen and back should come out unchanged, and MapWindowPoints to a null window should agree with ClientToScreen for an unmirrored window. All of these should hold before and after the change.

@@ -24,12 +24,23 @@
     return ::PostMessageA(m_hWnd, message, wParam, lParam);
 }
 
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) const
+namespace {
+// For a window argument that a caller may leave out: a null object becomes a null handle.
+HWND HandleOrNull(const CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
+
+// A rectangle as two points, left/top and right/bottom, that can be converted in place; this
+// relies on RECT storing those pairs next to each other in the order of POINT.
+POINT* CornersOf(LPRECT rect) { return reinterpret_cast<POINT*>(rect); }
+
+// SendToDescendants and ReadWindowText take a plain handle, so that they also serve a child window
+// for which there is no CWnd. A local CWnd around such a borrowed handle would have to give it up
+// again before ~CWnd runs.
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
 {
     // The children are collected before anything is sent, because a handler may destroy, add or
     // reorder siblings and a walk by GW_HWNDNEXT would then lose its place.
     std::vector<HWND> children;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     for (HWND child : children) {
@@ -38,14 +49,26 @@
         if (!::IsWindow(child))
             continue;
         ::SendMessageA(child, message, wParam, lParam);
-        if (bDeep && ::IsWindow(child)) {
-            // Borrows the handle just to call the method on the child and is never registered in a
-            // map. Clearing the handle afterwards leaves ~CWnd nothing to do.
-            CWnd temp(child);
-            temp.SendMessageToDescendants(message, wParam, lParam, TRUE);
-            temp.m_hWnd = nullptr;
-        }
-    }
+        if (deep && ::IsWindow(child))
+            SendToDescendants(child, message, wParam, lParam, deep);
+    }
+}
+
+void ReadWindowText(HWND hwnd, CString& text)
+{
+    // The reported length leaves out the terminator but the size passed to GetWindowTextA includes
+    // it: 5 characters need a size of 6. The length can also be larger than the real text, so
+    // ReleaseBuffer measures the string again.
+    const int length = ::GetWindowTextLengthA(hwnd);
+    char* buffer = text.GetBuffer(length);
+    ::GetWindowTextA(hwnd, buffer, length + 1);
+    text.ReleaseBuffer();
+}
+} // namespace
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) const
+{
+    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer)
@@ -100,8 +123,7 @@
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::SetParent(CWnd* pWndNewParent)
 {
-    return FromHandle(
-        ::SetParent(m_hWnd, pWndNewParent != nullptr ? pWndNewParent->m_hWnd : nullptr));
+    return FromHandle(::SetParent(m_hWnd, HandleOrNull(pWndNewParent)));
 }
 CWnd* CWnd::GetOwner() const
 {
@@ -146,13 +168,7 @@
 }
 void CWnd::GetWindowText(CString& rString) const
 {
-    // The reported length leaves out the terminator but the size passed to GetWindowTextA includes
-    // it: 5 characters need a size of 6. The length can also be larger than the real text, so
-    // ReleaseBuffer measures the string again.
-    const int length = ::GetWindowTextLengthA(m_hWnd);
-    char* buffer = rString.GetBuffer(length);
-    ::GetWindowTextA(m_hWnd, buffer, length + 1);
-    rString.ReleaseBuffer();
+    ReadWindowText(m_hWnd, rString);
 }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString)
@@ -166,9 +182,7 @@
     HWND item = ::GetDlgItem(m_hWnd, nID);
     if (item == nullptr)
         return 0;
-    CWnd temp(item);
-    temp.GetWindowText(rString);
-    temp.m_hWnd = nullptr;
+    ReadWindowText(item, rString);
     return rString.GetLength();
 }
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned)
@@ -238,36 +252,34 @@
 {
     // A null handle is the same as HWND_TOP, so a null pWndInsertAfter raises the window unless
     // nFlags has SWP_NOZORDER.
-    return ::SetWindowPos(m_hWnd, pWndInsertAfter != nullptr ? pWndInsertAfter->m_hWnd : nullptr, x,
-                          y, cx, cy, nFlags);
+    return ::SetWindowPos(m_hWnd, HandleOrNull(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
-// Treats the rectangle as two points, left/top and right/bottom, and converts each in place; this
-// relies on RECT storing those pairs next to each other in the order of POINT.
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&lpRect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&lpRect->right));
+    POINT* corners = CornersOf(lpRect);
+    ::ScreenToClient(m_hWnd, &corners[0]);
+    ::ScreenToClient(m_hWnd, &corners[1]);
 }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<POINT*>(&lpRect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<POINT*>(&lpRect->right));
+    POINT* corners = CornersOf(lpRect);
+    ::ClientToScreen(m_hWnd, &corners[0]);
+    ::ClientToScreen(m_hWnd, &corners[1]);
 }
 // Passes the rectangle as two points in one call. Win32 treats a count of two as a rectangle and
 // keeps left and right in order when one of the windows is mirrored. A null pwndTo maps to screen
 // coordinates.
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr,
-                      reinterpret_cast<POINT*>(lpRect), 2);
+    MapWindowPoints(pwndTo, CornersOf(lpRect), 2);
 }
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
 {
-    ::MapWindowPoints(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr, lpPoint, nCount);
+    ::MapWindowPoints(m_hWnd, HandleOrNull(pwndTo), lpPoint, nCount);
 }
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
